What the headless set-up provides depends on call order and on leftover memory. Asking for the stand-in datafile before start_headless has run fails, because its bitmaps need a library that nobody has started yet, although the header states no such requirement. The stand-in pictures also take whatever colour depth is current. In addition, screen, buff and buff2 start with undefined pixels, so a test that reads a pixel nobody drew can vary between runs. The two functions should work in either order, the pictures should always be 8-bit, and the three bitmaps should start black.

The set-up has two entry points, start_headless and make_stand_in_data, and at present the second works properly only after the first. make_stand_in_data calls create_bitmap for each picture, and the comment above that call says that create_bitmap needs the library started and uses the current colour depth. It then relies on start_headless having done both. Nothing in make_stand_in_data enforces that order, and the header describes the datafile as made on the first call without naming a precondition.

The natural expression start_headless(make_stand_in_data()) shows the problem. The argument is evaluated first, so the loop reaches object 0, gets a size of 16 x 16 from stand_in_size, and calls create_bitmap(16, 16) while install_allegro has not run. Allegro has no system driver at that point, so the call probably crashes. With the new code, make_stand_in_data starts the library itself before the loop. The same expression then produces the datafile, and start_headless goes on to make its three bitmaps and sets data to that datafile.

The second weakness is in start_headless. It assigns screen, buff and buff2 straight from create_bitmap, and Allegro does not clear the memory of a new bitmap. Immediately after the first start_headless(nullptr), getpixel(screen, 0, 0) therefore returns whatever byte the allocator left there. It may be 0 in one process and something else in another. Under the new lines it returns 0, which is COL_BLACK, because each of the three bitmaps is filled before it is assigned. This matters for tests and for the fuzz target: a missing draw can go unnoticed if the garbage happens to match, and a result that depends on garbage is hard to reproduce.

Both weaknesses have the same cause, which is that the result of the set-up depends on what happened before it. I therefore treat them together with two small static functions. start_library holds the three library calls behind its own static flag, and make_filled_bitmap creates a bitmap and fills it with a given colour. Both entry points use both functions, so the rule about order lives in code and no longer in a comment.

A simpler alternative is to have make_stand_in_data call start_headless. I reject it because start_headless calls make_stand_in_data when d is null, so the two would call each other. It would also set data as a side effect, and a caller who only asks for the stand-in datafile should not find the current datafile replaced. Starting only the library avoids both problems: a first call to make_stand_in_data leaves screen, buff, buff2 and data untouched.

Splitting the start means that the single started flag no longer describes everything. If make_stand_in_data runs first, the library is up but the three bitmaps do not exist yet, so a shared flag would make start_headless skip them and leave null pointers behind. I keep one flag inside start_library and a separate bitmaps_made flag in start_headless. Repeated calls to start_headless still keep the same bitmaps and still set data each time, which matters because callers pass either null or their own datafile.

Colour depth needs the same care. The present create_bitmap call takes the depth that is current when the pictures are made, and start_headless sets 8 only on its first call. If a caller passes its own datafile first, then calls set_color_depth(16), and asks for the stand-in datafile afterwards, the pictures come out 16-bit. A fill value such as stand_in_colour(0), which is 100, is then no longer a palette index. I use create_bitmap_ex with a fixed depth of 8, so the pictures and the three bitmaps are 8-bit in any sequence. I keep set_color_depth in start_library, because other library calls, such as loading a real datafile, probably depend on the current depth.

In make_stand_in_data the call to start_library belongs after the early return. When the datafile already exists the library must have been started to make it, so the early path stays as short as it is now. The picture fill moves into make_filled_bitmap with the same colour as before, and the vline that makes the left column transparent still runs afterwards. For callers that use start_headless first, the stand-in pictures therefore have the same sizes and colours as today.

I do not make clear_world clear the bitmaps. Its documented job is the world records, the spike toggle, the clock and key[], and some callers may use it without having started the library, in which case the bitmaps would be null. Filling them once at creation is enough to give the first frame a known background, and later frames keep their present behaviour.

A test for the order needs a process of its own, since the static flags survive between cases. It should call make_stand_in_data first, check that bitmap_color_depth of a picture is 8, then call start_headless(nullptr) and check that data equals the returned pointer. A second check should read pixels of screen, buff and buff2 right after that first start, for instance at opposite corners, and expect 0. A third should pass a datafile to start_headless, change the depth to 16, and check that the stand-in pictures are still 8-bit.

@@ -7,6 +7,22 @@
 
 #include "actors.h"
 #include "world.h"
+
+// Depth of every bitmap made here: the game draws with palette indices.
+constexpr int HEADLESS_DEPTH = 8;
+
+// Starts the library without drivers on the first call; later calls do nothing. Bitmaps cannot be
+// made before this, so each function below that makes some calls it first.
+static void start_library() {
+    static bool started = false;
+    if (started) {
+        return;
+    }
+    set_uformat(U_ASCII); // as the game sets it
+    install_allegro(SYSTEM_NONE, &errno, atexit);
+    set_color_depth(HEADLESS_DEPTH);
+    started = true;
+}
 
 // Size of each stand-in picture; all others are 16 x 16.
 static void stand_in_size(int obj, int *w, int *h) {
@@ -23,6 +39,14 @@
     }
 }
 
+// A memory bitmap filled with one colour. A new bitmap's pixels are undefined until they are
+// written, and create_bitmap would take the depth that happens to be current.
+static BITMAP *make_filled_bitmap(int w, int h, int colour) {
+    BITMAP *b = create_bitmap_ex(HEADLESS_DEPTH, w, h);
+    clear_to_color(b, colour);
+    return b;
+}
+
 DATAFILE *make_stand_in_data() {
     static DATAFILE objects[OBJ_COUNT + 1];
     static PALETTE palette;
@@ -31,6 +55,8 @@
     if (objects[OBJ_COUNT].type == DAT_END) {
         return objects; // made already
     }
+    // Only the library: the caller may want the datafile before, or without, start_headless.
+    start_library();
     for (int i = 0; i < 256; i++) {
         // Palette components run 0..63, so the 256 indices are divided by 4: 255 gives 63.
         palette[i].r = palette[i].g = palette[i].b = (unsigned char)(i / 4);
@@ -46,10 +72,7 @@
         int w = 0;
         int h = 0;
         stand_in_size(i, &w, &h);
-        // create_bitmap needs the library started and uses the current colour depth, so
-        // start_headless sets both up before it calls this function.
-        BITMAP *b = create_bitmap(w, h);
-        clear_to_color(b, stand_in_colour(i));
+        BITMAP *b = make_filled_bitmap(w, h, stand_in_colour(i));
         vline(b, 0, 0, h - 1, 0); // a transparent left column shows masking and mirroring
         objects[i].dat = b;
         objects[i].size = w * h;
@@ -59,17 +82,18 @@
 }
 
 void start_headless(DATAFILE *d) {
-    static bool started = false;
-    if (!started) {
-        set_uformat(U_ASCII); // as the game sets it
-        install_allegro(SYSTEM_NONE, &errno, atexit);
-        set_color_depth(8);
-        screen = create_bitmap(320, 200);
-        buff = create_bitmap(320, 200);
+    // Apart from the library's own flag: make_stand_in_data may have started the library already,
+    // and these bitmaps are still to be made then.
+    static bool bitmaps_made = false;
+    start_library();
+    if (!bitmaps_made) {
+        // All three start black, so a pixel that nothing has drawn reads the same in every run.
+        screen = make_filled_bitmap(320, 200, COL_BLACK);
+        buff = make_filled_bitmap(320, 200, COL_BLACK);
         // 22 tile columns of 16 pixels make 352; draw_all reads 320 of them from scroll_dx + 16,
         // at most 32.
-        buff2 = create_bitmap(352, 232);
-        started = true;
+        buff2 = make_filled_bitmap(352, 232, COL_BLACK);
+        bitmaps_made = true;
     }
     // Runs on every call, so a later call can swap the datafile while the bitmaps stay.
     data = d != nullptr ? d : make_stand_in_data();
